When an attribute copy between object versions fails partway, the attributes already handled stay written on the target, its modify time is not updated, and the caller only gets 0. A copy should be all or nothing. If a source attribute cannot be read, nothing should be written. If a write, the final touch or the commit fails, the target should be as it was before.

Because a set can now be taken back, `attr_post_set_value` methods should run only after the whole copy is committed, in the order of the names. A successful copy should otherwise store the same values and skip void ones as today.

`Am_attr_copy` works through its names in a single loop. For each name it reads the value from the source, skips it when it is void or not set, looks up the attribute type, and then writes to the target through `set_value` or `create_attr`. Each of those writes goes through `in_tx`, which starts its own manager transaction and commits it. By the time the loop reaches the second name, the first one is already final, unless the caller has a transaction open around the whole copy.

The loop stops at the first failure, and `Cvm_touch(target)` is called only when `ok` is still set. Within `set_value`, `Am_update_modtime` is skipped while `g_copying` is set, because the copy is meant to touch the target once at the end. Those two rules combine badly. After a failure in the middle, the target has new attribute values and its old modify time, so anything that compares modify times misses the change.

Take the names "a" and "b", where the target holds "a" with the value "old", the source has "new" for it, and the write of "b" is refused. Today "a" is set to "new" and committed, "b" fails, the touch is skipped and the result is 0. The target now reads "new" under an unchanged modify time. After the change, the refusal of "b" cancels the transaction that also contains the write of "a". The result is still 0, but the target reads "old", which agrees with its modify time.

One smaller remedy would be to touch the target whenever at least one write went through, even on failure. That would make the modify time honest, but the caller would still have a half-copied object and no way to tell which names were done. The answer is a bare 0, so the only useful meaning it can have is that nothing changed. I therefore want the writes and the touch inside one transaction.

The transaction handling in `in_tx` is nearly what I need, but it also locks the row of one object under an operation name. I split it: `tx_bracket` starts, cancels or commits around a body, and `in_tx` becomes `tx_bracket` with `Cvm_lock_rows` in front of the body. The copy uses `tx_bracket` directly. Each write inside it still locks the target row under its own operation name, so a target that is gone is still reported by the write that notices it. A second lock under a new name would only change which message appears.

I also separate reading from writing. `read_copied` collects the name, value and attribute type of everything to be copied before any transaction is opened. This matters for a caller that already has a transaction open, because cancelling an inner level dooms the outer ones. With the reads done first, an unreadable source attribute makes the copy return 0 without the copy itself having cancelled anything. It also keeps the transaction shorter, since no source value is fetched while the target row may be locked.

The order of reads and writes does change for a caller who looks closely. Previously, when the write of the first name failed, the second name was never read. Now all the names are read first, so any checks or audit records that belong to reading probably occur for the later names too. I accept that, because a copy that is going to fail on a read should find out before it writes.

The post-method is the part that needs care. `set_value` calls `Am_post_set_value` after its own transaction, on the principle that the change stands whatever the method answers. Inside a larger transaction that would no longer be true: the method would run for a value that a later name can still cause to be rolled back. A post-method that cancelled a nested transaction of its own would also doom the copy, although its answer is supposed to have no effect.

So `set_value` takes one more argument, `post_type`. When it is null, as it is for `Am_attr_set_value`, the post-method runs where it does now. When the copy passes a pointer, `set_value` stores the attribute type there on success and leaves the call to the copy. I prefer an explicit argument to a test of `g_copying`, because that flag is also seen by operations nested below the copy, such as a set made from inside a type's method. Those have to keep running their own post-method, since nobody else would do it for them.

After a successful commit, `post_copied` goes through the collected attributes in name order and runs the post-method wherever `post_type` is not 0. Attributes that were created keep the 0, which agrees with the present loop: it sends them to `create_attr` and makes no post-method call of its own. The results are ignored, just as `set_value` ignores them, so a failing post-method still leaves the copy at 1 with its messages on the stack. The values are still valid at that point, because they live in `tmp` and `mtx_close(tmp)` comes afterwards.

The timing shifts slightly for post-methods. With the names "a" and "b" both held by the target, today's sequence is set "a", post "a", set "b", post "b", touch. The new sequence is set "a", set "b", touch, commit, post "a", post "b". A post-method for "a" therefore already sees the new "b", and the touch comes before the post-methods rather than after them. They still run within the `copying_scope`, so `Am_copying` answers the same to them as before.

Some cases stay simple. If every value is void, or the name array is empty, the collected vector is empty and the transaction contains only the touch, so the target is still touched and the answer is 1. A name given twice is read twice; the second write finds the attribute that the first one created and sets it. When the caller has its own transaction open, the copy becomes a nested level, and a failed write dooms the caller's levels, as the cancel of a single failed write already does today.

I still have to check one thing outside these lines. `set_value` probably makes its first access check in a short transaction of its own, and that now always runs nested when it comes from a copy. The object-create code already calls `Am_attr_copy`, most likely with a transaction open, so I expect nesting to be handled. A test should still confirm it for a plain copy with no transaction around it.

The tests should pin down the failure case first: a target holding one of two attributes, a second name whose write is refused, a result of 0, and then the old value and the old modify time on the target. A second case should make a read fail on the last name inside an open transaction and show that this transaction can still commit. A third should record calls from `attr_post_set_value` and show that there are none after a failed copy and one per set attribute, in name order, after a successful one. A direct `Am_attr_set_value` should keep running its post-method straight away.

@@ -1,10 +1,12 @@
 // Attribute change operations: set, create, delete, rename, time-stamp and
 // copy attributes of object versions under the access check, security, the
 // attribute type's method or its default, the object's modify time, audit
-// and a manager transaction; the modify-time update after a change, and the
+// and a manager transaction (a copy of several attributes is one transaction
+// as a whole); the modify-time update after a change, and the
 // attribute types' say in a status change.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "acs.h"
 #include "am.h"
@@ -36,18 +38,24 @@
 };
 
 // The body runs in one manager transaction: a failure cancels it, success
-// ends with the commit, whose result is the answer. The object's row is read
-// first past the caches and locked, so that the body's access and security
-// checks decide on it as it stands.
+// ends with the commit, whose result is the answer.
+template <typename F>
+int tx_bracket(F body) {
+    int h = Mgr_start_tx();
+    if (h == 0) return 0;
+    if (!body()) {
+        Mgr_cancel_tx(h);
+        return 0;
+    }
+    return Mgr_commit_tx(h);
+}
+
+// tx_bracket for the change of one object: the object's row is read first
+// past the caches and locked, so that the body's access and security checks
+// decide on it as it stands.
 template <typename F>
 int in_tx(CVID cv, const char *op, F body) {
-    int h = Mgr_start_tx();
-    if (h == 0) return 0;
-    if (!Cvm_lock_rows(cv, 0, op) || !body()) {
-        Mgr_cancel_tx(h);
-        return 0;
-    }
-    return Mgr_commit_tx(h);
+    return tx_bracket([&] { return Cvm_lock_rows(cv, 0, op) && body(); });
 }
 
 int no_attr(const char *name, CVID cv) {
@@ -196,7 +204,10 @@
     });
 }
 
-int set_value(CVID cv, const char *name, MTXID mtx, const DVAL *value) {
+// Am_attr_set_value. post_type nil: the type's post-method runs here, after
+// the transaction. Else it is left to the caller, whose own transaction may
+// still take the change back: *post_type gets the attribute type on success.
+int set_value(CVID cv, const char *name, MTXID mtx, const DVAL *value, CVID *post_type) {
     if (cv == 0 || !am::named(name, "attr_set_value")) return 0;
     const am_builtin_attr *row = Am_builtin_attr_index(name);
     if (row && cv < kRootModelEnd) {
@@ -224,9 +235,58 @@
         if (!g_copying && row == nullptr && !Am_update_modtime(cv, name)) return false;
         return audit("attr_set_value", cv, name) != 0;
     });
+    if (!ok) return 0;
     // The change stands whatever the post-method answers; its messages stay.
-    if (ok) Am_post_set_value(cv, name, mtx, value, type);
+    if (post_type)
+        *post_type = type;
+    else
+        Am_post_set_value(cv, name, mtx, value, type);
     return ok;
+}
+
+// One attribute of a copy. The value's body lives in the copy's own context.
+struct copied_attr {
+    const char *name = nullptr;
+    DVAL value = {};
+    CVID type = 0;       // the source's attribute type, for a create
+    CVID post_type = 0;  // the type whose post-method is still to run, 0 none
+};
+
+// Reads the named attributes of source into out, leaving out void and unset
+// values. It writes nothing, so a failure here needs no cancel.
+int read_copied(CVID source, const char *const *names, MTXID mtx, std::vector<copied_attr> *out) {
+    for (const char *const *n = names; *n; n++) {
+        copied_attr a;
+        a.name = *n;
+        if (!Am_attr_value(source, a.name, mtx, 1, 0, &a.value)) return 0;
+        if (dval_gbt_of(&a.value) == BT_VOID || !dval_is_init(&a.value)) continue;
+        a.type = Am_attr_type_cv(source, a.name, 1);
+        if (bad_type(a.type)) return 0;
+        out->push_back(a);
+    }
+    return 1;
+}
+
+// Sets or creates the attributes on target and touches it, all in one
+// transaction: a failure leaves target as it was. Each write locks the row
+// itself, under its own operation name.
+int write_copied(CVID target, MTXID mtx, std::vector<copied_attr> &attrs) {
+    return tx_bracket([&] {
+        for (copied_attr &a : attrs) {
+            int ok = Am_attr_exists(target, a.name, 0)
+                         ? set_value(target, a.name, mtx, &a.value, &a.post_type)
+                         : create_attr(target, a.name, mtx, a.type, &a.value, true);
+            if (!ok) return false;
+        }
+        return Cvm_touch(target) != 0;
+    });
+}
+
+// The post-methods that write_copied left over, in the order of the names.
+void post_copied(CVID target, MTXID mtx, const std::vector<copied_attr> &attrs) {
+    for (const copied_attr &a : attrs) {
+        if (a.post_type) Am_post_set_value(target, a.name, mtx, &a.value, a.post_type);
+    }
 }
 
 }  // namespace
@@ -236,7 +296,7 @@
 }
 
 int Am_attr_set_value(CVID cv, const char *name, MTXID mtx, const DVAL *value) {
-    return set_value(cv, name, mtx, value);
+    return set_value(cv, name, mtx, value, nullptr);
 }
 
 int Am_attr_create(CVID cv, const char *name, MTXID mtx, CVID type) {
@@ -323,23 +383,12 @@
         return 0;
     }
     copying_scope copying;
-    int ok = 1;
-    for (const char *const *n = names; ok && *n; n++) {
-        DVAL v = {};
-        if (!Am_attr_value(source, *n, tmp, 1, 0, &v)) {
-            ok = 0;
-            break;
-        }
-        if (dval_gbt_of(&v) == BT_VOID || !dval_is_init(&v)) continue;
-        CVID type = Am_attr_type_cv(source, *n, 1);
-        if (bad_type(type)) {
-            ok = 0;
-            break;
-        }
-        ok = Am_attr_exists(target, *n, 0) ? set_value(target, *n, tmp, &v)
-                                           : create_attr(target, *n, tmp, type, &v, true);
-    }
-    if (ok) ok = Cvm_touch(target);
+    // Everything is read before the first write: an unreadable source
+    // attribute must not cancel a transaction the caller has open.
+    std::vector<copied_attr> attrs;
+    int ok = read_copied(source, names, tmp, &attrs) && write_copied(target, tmp, attrs);
+    // The copy stands whatever the post-methods answer, as a single set does.
+    if (ok) post_copied(target, tmp, attrs);
     mtx_close(tmp);
     return ok;
 }
